The tests for the stored default parameters are hard to follow. The Windows test mixes its two checks with registry housekeeping: it opens the key, saves the user's value and puts it back by hand in its last lines. If the test ends early by an exception after its first write, the user's own setting stays overwritten. The POSIX fixture spells out the same nested folder paths in set-up and again in clean-up, so the two can drift apart. I want this housekeeping stated once per platform and the user's registry value put back even then. Every existing check must stay as it is.

The registry test works on the real per-user key, so it has two jobs. One is to check that `defaultParams()` reads the registry when it is called and treats a non-string value as no defaults. The other is to leave the user's setting as it was. In the present code the second job takes more lines than the first, and the two are interleaved in one function body, with the locals `key`, `type`, `size`, `had` and `saved` living from the first line to the last.

The length is not the only problem. The restore is ordinary code at the end of the body, so it runs only if control reaches it. The `EXPECT_EQ` checks normally do not stop the test, but an exception from `defaultParams()` does. The test framework catches such an exception by default and goes on with the next test, while the registry still holds the test's string or the number 7. `RegCloseKey` is skipped in the same way, so the handle leaks as well.

The natural cure in C++ is an object whose lifetime is the period in which the value is borrowed. I put the opening and saving in the constructor of a small class, `ScopedDefaultParams`, and the restoring and closing in its destructor. The test then declares `stored` first, and whichever way the scope ends by return or by a caught exception, the destructor runs. Because `env` is declared after `stored`, it is destroyed before the value goes back, so the environment object is already gone when the registry returns to the user's state.

I considered a fixture with `SetUp` and `TearDown`, as the POSIX half has. The registry test belongs to the suite `Win32Environment`, and its siblings there use plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would mean renaming this test or converting its siblings. A local object keeps the full test name, which matters to anyone who selects tests by a filter, and it limits the registry access to the one test that needs it.

A constructor cannot usefully contain `ASSERT_EQ`, because that macro returns from the function it stands in, and GoogleTest does not support fatal assertions in constructors. So the class keeps the result of `RegCreateKeyExW`, and the test asserts on `stored.status()` as its second statement. If the key cannot be opened, the constructor returns before it queries anything, the assertion stops the test with the same error code as today, and the destructor sees the failed status and touches neither the value nor the handle. That last guard is essential, since `key_` is not an open key in that case.

Take a user who has stored the text `-P` with the type `REG_EXPAND_SZ`. The first query reports that type and a size of 6 bytes: two characters and the terminator, at two bytes each. Today those 6 bytes go into `saved` and are written back by the final `if (had)` branch. With the class, the same two queries fill `type_`, `size_` and `saved_`, and the destructor passes them to `set`, so the type and the 6 bytes come back unchanged. If `defaultParams()` throws after the first write, the present lines leave the test's string in place, while the destructor still restores `-P`.

For a user with no stored value, the size query fails, `had_` stays false, and `saved_` stays empty because `size_` is still 0. The destructor then deletes the value that the test wrote, which is what the present `else` branch does. A stored value of zero bytes is a different case: the query succeeds, `had_` is true, and the value is written back with size 0 rather than deleted. Keeping the flag separate from the size preserves that distinction.

The writes themselves also repeat themselves. Three calls to `RegSetValueExW` name the same key and value and each casts its data to `const BYTE*`. I give the class one `set` method that takes the type, a `const void*` and the byte size, so the cast stands in one place and the destructor can use the method too. The caller still computes the size, because the string has to include its terminator: the test's text has 19 UTF-16 units, so the call passes 20 times 2, which is 40 bytes, exactly as now. The return value of the write stays unchecked as it is today, since a failed write of either value would most likely show in the `defaultParams()` check that follows it.

Copying the object would make two destructors restore the value and close the same handle, so I delete the copy operations. Nobody needs to copy it, and the deletion costs two lines.

The POSIX fixture has a milder form of the same problem. `SetUp` builds the outer folder path once and the inner one twice, and `TearDown` builds both again from the same literals. If one spelling changes and the other does not, `rmdir` fails silently and temporary folders pile up. I derive each path from the one before it, keep them in `vendorDir_` and `programDir_`, and let both functions use those members. The order of creation and removal does not change: the outer folder is made first, and the inner one is removed first.

One failure path deserves a look. If `mkdtemp` fails, `ASSERT_NE` leaves `SetUp` early, and GoogleTest still calls `TearDown`. The new members are then empty strings, so those `rmdir` calls simply fail on an empty path, as the one for `dir_` already does. In a normal run, with `dir_` set to something like `/tmp/stampra-env-a1B2c3`, the members hold the same strings that the present expressions produce.

No new test is needed, because the existing checks pin what matters: the UTF-8 text with its quotes and trailing backslash, the empty result for a `REG_DWORD`, and the file cases that go through `file_`. What I should confirm is that both platforms still build, since each half compiles only on its own system, and that a user's value survives a run of the Windows test. The class needs no new header, as `std::string` and the registry functions are already in use in that half.

@@ -37,39 +37,62 @@
     EXPECT_FALSE(env->optionVariable().has_value());
 }
 
+// The DefaultParams value in the real per-user key, which is created when it is absent. What a
+// user may have stored there is kept at the start and put back at the end of the scope.
+class ScopedDefaultParams {
+public:
+    ScopedDefaultParams() {
+        status_ = RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Vantorelle\\Stampra", 0, nullptr, 0,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+        if (status_ != ERROR_SUCCESS) return;
+        // A query with no buffer only learns the type and the byte size of any value a user stored.
+        had_ = RegQueryValueExW(key_, kName, nullptr, &type_, nullptr, &size_) == ERROR_SUCCESS;
+        saved_.resize(size_);
+        if (had_) RegQueryValueExW(key_, kName, nullptr, &type_, reinterpret_cast<BYTE*>(saved_.data()), &size_);
+    }
+    // Restores the user's value with its own type and size, or deletes the value the test wrote.
+    ~ScopedDefaultParams() {
+        if (status_ != ERROR_SUCCESS) return;
+        if (had_)
+            set(type_, saved_.data(), size_);
+        else
+            RegDeleteValueW(key_, kName);
+        RegCloseKey(key_);
+    }
+    ScopedDefaultParams(const ScopedDefaultParams&) = delete;
+    ScopedDefaultParams& operator=(const ScopedDefaultParams&) = delete;
+
+    // ERROR_SUCCESS when the key is open; otherwise the test must not go on.
+    LSTATUS status() const { return status_; }
+    void set(DWORD type, const void* data, DWORD size) {
+        RegSetValueExW(key_, kName, 0, type, static_cast<const BYTE*>(data), size);
+    }
+
+private:
+    static constexpr const wchar_t* kName = L"DefaultParams";
+    HKEY key_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
+    bool had_ = false;
+    DWORD type_ = 0, size_ = 0;
+    std::string saved_;
+};
+
 TEST(Win32Environment, DefaultParamsComeFromTheRegistry) {
-    HKEY key = nullptr;
-    // The test works on the real per-user key, creating it when it is absent.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Vantorelle\\Stampra", 0, nullptr, 0,
-                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // Keep what a user may have stored, and put it back.
-    DWORD type = 0, size = 0;
-    // A query with no buffer only learns the type and the byte size of any value a user stored.
-    const bool had = RegQueryValueExW(key, L"DefaultParams", nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-    std::string saved(size, '\0');
-    if (had) RegQueryValueExW(key, L"DefaultParams", nullptr, &type, reinterpret_cast<BYTE*>(saved.data()), &size);
+    ScopedDefaultParams stored;
+    ASSERT_EQ(stored.status(), ERROR_SUCCESS);
 
     // The environment exists before the value is written, so defaultParams must read the registry
     // when it is called.
     auto env = win32::makeEnvironment(0, nullptr);
     const std::wstring text = L"-R \"C:\\My Files\\\" \u00E9";
-    RegSetValueExW(key, L"DefaultParams", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    stored.set(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     // The quotes and the trailing backslash stay as stored, and é comes back as its two UTF-8
     // bytes.
     EXPECT_EQ(env->defaultParams(), "-R \"C:\\My Files\\\" \xC3\xA9");
     const DWORD number = 7;
     // A value that is not a string counts as no defaults and gives an empty string.
-    RegSetValueExW(key, L"DefaultParams", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    stored.set(REG_DWORD, &number, sizeof number);
     EXPECT_EQ(env->defaultParams(), "");
-
-    // Restores the user's value with its own type and size, or deletes the value the test wrote.
-    if (had)
-        RegSetValueExW(key, L"DefaultParams", 0, type, reinterpret_cast<const BYTE*>(saved.data()), size);
-    else
-        RegDeleteValueW(key, L"DefaultParams");
-    RegCloseKey(key);
 }
 
 TEST(Win32Environment, ProgramFileVersionTextsAndRules) {
@@ -99,19 +122,21 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-        mkdir((dir_ + "/Vantorelle").c_str(), 0700);
-        mkdir((dir_ + "/Vantorelle/Stampra").c_str(), 0700);
-        file_ = dir_ + "/Vantorelle/Stampra/DefaultParams";
+        vendorDir_ = dir_ + "/Vantorelle";
+        programDir_ = vendorDir_ + "/Stampra";
+        file_ = programDir_ + "/DefaultParams";
+        mkdir(vendorDir_.c_str(), 0700);
+        mkdir(programDir_.c_str(), 0700);
     }
     // Removes from the innermost folder outwards, because rmdir only removes empty folders.
     void TearDown() override {
         unlink(file_.c_str());
-        rmdir((dir_ + "/Vantorelle/Stampra").c_str());
-        rmdir((dir_ + "/Vantorelle").c_str());
+        rmdir(programDir_.c_str());
+        rmdir(vendorDir_.c_str());
         rmdir(dir_.c_str());
         unsetenv("XDG_CONFIG_HOME");
     }
-    std::string dir_, file_;
+    std::string dir_, vendorDir_, programDir_, file_;
 };
 
 TEST_F(PosixEnvironmentTest, DefaultParamsFileDropsOneLineEndAndIgnoresWhatIsNoFile) {
